Variations can spoil the melody they are meant to transpose. Notes that pass the end of the MIDI key range are folded back by octaves one at a time, so a high or low line is torn apart: some notes jump while their neighbours stay. A voice should move as a whole, by octaves if needed, whenever its range allows. Voices too wide for that should come out as they do today. Also, the tune that some variations raise an octave is simply the first melodic voice, even if that is a bass or has no notes. Another melodic voice that has notes and plays no bass should be preferred.

The present code transposes a voice one note at a time. MakeVariation adds the song's move, and for the tune perhaps an octave, and hands each key to MoveKey on its own. MoveKey folds by whole octaves until the key lies between 0 and 127. That protects the name of each note, which is right, but it decides the octave without knowing what the neighbouring notes do. As soon as one note of a line passes the limit and the next one doesn't, the two move by different intervals.

A small example shows the damage. Take a voice with the keys 113, 120 and 125 and a move of 7. The present lines give 120 and 127 for the first two, but 125 becomes 132 and folds to 120. A rising line now ends on the key it started from. If the whole voice goes down by 5 instead, which is the same move one octave lower, the keys are 108, 115 and 120, and the line still rises by the same steps.

The octave for the tune makes this more likely, because it adds 12 to the move. Number 10 has a move of -3 with the tune an octave up, so its tune moves by 9. Keys 110 and 120 currently become 119 and 129, and 129 folds to 117, so the higher note ends up below the lower one. With one interval for the voice, 9 doesn't fit and becomes -3, which gives 107 and 117. The tune loses its extra octave in that case, but a tune that high has no room for it, and I prefer an intact melody to a raised one. The comment above MakeVariation has to admit this condition.

The interval therefore has to be chosen per voice. FittingMove looks at the lowest and highest key, lowers the interval by octaves while the highest key would exceed 127, and then raises it by octaves while the lowest would fall below 0. If the raising pushes the highest key past 127 again, no octave holds the voice, and the function returns nothing. Both loops step by 12, so every note keeps the name that it gets today. When the wanted interval already fits, neither loop runs and the result is the interval that was asked for.

The low end works the same way. Keys 2 and 9 moved by -5 become -3 and 4 today, and -3 folds up to 9, so the order of the two is reversed. Under the new lines the highest key is fine, the lowest is not, and the interval rises to 7, which gives 9 and 16. A voice without notes has no lowest or highest key to look at, so FittingMove returns the wanted interval at once for an empty list, and MoveNotes then has nothing to move.

Some voices can't be moved whole. With keys 0 and 127 and a move of 7, the interval first drops to -5 for the sake of 127, then returns to 7 for the sake of 0, and 127 plus 7 is too high again. For these I keep the folding per note, which gives 7 and 122, exactly as now. Clamping would change the names of notes, and refusing the song would be a harsh answer to a legal score. MoveKey therefore stays as it is, and only its comment needs to say when the folding really takes effect. MoveNotes can call it in both cases, because an interval that fits never triggers its loops.

I also considered choosing one interval for the entire song, which would preserve the distance between voices as well as within them. However, one very high voice would then drag the bass and the accompaniment down an octave with it, and any wide score would fall back to folding much more often. A line that holds together matters more to the ear than the exact distance between two voices, so the voice is the right unit.

The second weakness lies in the choice of the tune. The present condition is melodic_voice == 0, so the octave goes to whichever melodic voice the seed lists first. If the seed starts with its bass line, the bass rises by an octave and the real melody stays where it is, which is the opposite of what the texture promises. A first voice that contains only rests is just as bad, because the octave then has no audible effect at all.

FindTune picks the first melodic voice that has notes and plays no bass. I count a voice as bass if any of its program changes names a bass of the bank, because lifting even part of a bass line would be wrong, and because this doesn't depend on the order of the events. If only basses have notes, the first of them is still raised, so a seed made of basses alone doesn't lose the texture. For a seed whose first melodic voice has notes and plays no bass, the choice is the same as before. Drum voices are passed over through IsDrumVoice, asked of the seed.

The tune depends on the seed alone, so MakeVariations can look it up once, next to the pool, and pass it down. A pointer to the seed's voice is enough, since MakeVariation loops over the voices of the same seed and can compare addresses. It may be null when no melodic voice has notes, and then no address matches and no octave is added. I leave the melodic_voice counter alone, because the choice of patches probably still depends on it, and patches should not change here.

The remarks keep their wording and still give the song's move in semitones. That number remains true as a statement about the key, since whole octaves don't alter it, but a voice near the limits may now lie an octave or more away from it. A short comment there prevents someone from taking the number for the interval of every voice. The existing tests compare the third song of a set of three with the third of 150, and that must still hold, because neither the tune nor the interval depends on the count.

New tests should pin down the intervals rather than single keys. One voice near 127 and one near 0 should keep the differences between successive notes in every variation, and each key should keep its name. A voice with keys 0 and 127 should give 7 and 122 for a move of 7, which guards the fallback. For the tune, a seed that lists a bass before the lead should show the extra octave on the lead in number 10, while the bass moves by -3 only. A seed with nothing but a bass should still have that bass raised.

@@ -2,6 +2,7 @@
 #include "tools/compose/variations.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,7 +31,8 @@
 }
 
 // Folds by whole octaves rather than clamping, so the note keeps its name: 125 moved by 7 is 132,
-// which becomes 120.
+// which becomes 120. Folding some notes of a line and not others would break it, so MoveNotes
+// relies on this only for voices that can't be moved whole.
 std::uint8_t MoveKey(int key, int semitones)
 {
     key += semitones;
@@ -41,6 +43,54 @@
     return static_cast<std::uint8_t>(key);
 }
 
+// The given interval, or one that differs from it by whole octaves, that keeps all the notes
+// between 0 and 127. Nothing if the notes lie too far apart for that. Keys 113 to 125 can't go up
+// by 7, so they go down by 5, to 108 and 120.
+std::optional<int> FittingMove(const std::vector<TimedNote>& notes, int semitones)
+{
+    if (notes.empty()) return semitones;
+    const auto [lowest, highest] = std::minmax_element(
+        notes.begin(), notes.end(),
+        [](const TimedNote& a, const TimedNote& b) { return a.key < b.key; });
+    while (highest->key + semitones > 127)
+        semitones -= 12;
+    while (lowest->key + semitones < 0)
+        semitones += 12;
+    if (highest->key + semitones > 127) return std::nullopt;
+    return semitones;
+}
+
+// Moves a voice's notes by one common interval, so that the line keeps its shape. Only a voice
+// that fits in no octave has its notes folded one by one.
+void MoveNotes(std::vector<TimedNote>& notes, int semitones)
+{
+    const int interval = FittingMove(notes, semitones).value_or(semitones);
+    for (TimedNote& note : notes)
+        note.key = MoveKey(note.key, interval);
+}
+
+bool PlaysBass(const Voice& voice)
+{
+    return std::any_of(voice.events.begin(), voice.events.end(), [](const ChannelEvent& event) {
+        if (event.kind != ChannelEvent::Kind::Program) return false;
+        const BankPatch* entry = FindBankEntry(event.patch.name);
+        return entry != nullptr && entry->family == PatchFamily::Bass;
+    });
+}
+
+// The first melodic voice that has notes and plays no bass. If only basses have notes, the first
+// of them; null if no melodic voice has any. The pointer leads into the seed.
+const Voice* FindTune(const Score& seed)
+{
+    const Voice* bass = nullptr;
+    for (const Voice& voice : seed.voices) {
+        if (IsDrumVoice(seed, voice) || voice.notes.empty()) continue;
+        if (!PlaysBass(voice)) return &voice;
+        if (bass == nullptr) bass = &voice;
+    }
+    return bass;
+}
+
 std::string Signed(int value)
 {
     return (value > 0 ? "+" : "") + std::to_string(value);
@@ -48,8 +98,10 @@
 
 // The key changes with every number, the texture after three and the tempo after seven, so a
 // combination returns only after 420 songs. Number 10 has index 9: move -3, 115 percent and the
-// tune an octave up.
-Score MakeVariation(const Score& seed, int number, const std::vector<const BankPatch*>& pool)
+// tune an octave up, if its highest note leaves room for that. The tune is one of the seed's own
+// voices, or null.
+Score MakeVariation(const Score& seed, int number, const std::vector<const BankPatch*>& pool,
+                    const Voice* tune)
 {
     const int index = number - 1;
     const int move = KeyMoves[index % std::size(KeyMoves)];
@@ -69,10 +121,9 @@
         if (drum && texture == Texture::NoDrums) continue;
         Voice voice = seed_voice;
         if (!drum) {
-            // Only the first melodic voice counts as the tune.
-            const int octave = texture == Texture::TuneUp && melodic_voice == 0 ? 12 : 0;
-            for (TimedNote& note : voice.notes)
-                note.key = MoveKey(note.key, move + octave);
+            // Compares addresses in the seed, because the voice here is already a copy.
+            const int octave = texture == Texture::TuneUp && &seed_voice == tune ? 12 : 0;
+            MoveNotes(voice.notes, move + octave);
             for (ChannelEvent& event : voice.events) {
                 if (event.kind != ChannelEvent::Kind::Program) continue;
                 const BankPatch* entry = FindBankEntry(event.patch.name);
@@ -96,6 +147,7 @@
         }
         song.voices.push_back(std::move(voice));
     }
+    // The semitones describe the song's key; single voices may lie whole octaves away from it.
     song.remarks = "Variation " + std::to_string(number) + " on " + seed.title + ": " +
                    Signed(move) + " semitones, " + std::to_string(song.tempo_bpm) +
                    " beats a minute" + (played_by.empty() ? "" : ", " + played_by) +
@@ -105,13 +157,14 @@
 
 } // namespace
 
-// The pool is gathered once for all songs. A count of zero or less gives an empty list, and
-// MaxVariations isn't checked here.
+// The pool and the tune are looked up once for all songs. A count of zero or less gives an empty
+// list, and MaxVariations isn't checked here.
 std::vector<Score> MakeVariations(const Score& seed, int count)
 {
     const std::vector<const BankPatch*> pool = MelodicPatches();
+    const Voice* tune = FindTune(seed);
     std::vector<Score> songs;
     for (int number = 1; number <= count; ++number)
-        songs.push_back(MakeVariation(seed, number, pool));
+        songs.push_back(MakeVariation(seed, number, pool, tune));
     return songs;
 }
